The tests check the selected voltage x[6] at a slightly negative root argument only while t_sys is 0, and nothing checks its Jacobian where the root argument is zero or negative. A branch that used the wrong resistance there would go unnoticed. Cover the value with R_tot selected, and the Jacobian at a zero argument with R_tot and at a negative argument with either resistance.

SlightlyNegativeArgumentGivesNegativeRoot computes a single Ws and expects both solve(h, 0, kURs) and solve(h, 1, kUSel) to equal -std::sqrt(-Ws). That is only right while x[6] takes Rs, the same resistance as x[5]. The R_tot side of the selection therefore has no value check here. The lines that end just before the modes section compare j[2] with the negated finite difference fd_w, so the reversed sign for a negative root argument is already a deliberate expectation. The Jacobian of equation 1 deserves the same check, because its residual and its Jacobian each choose a branch separately, from the mode of t_sys.

For the value, I extend the existing test. Setting R_tot to 0.5 and t_sys to 1.0 and then calling update_modes gives Wt = -(0.5 * b)^2, where Ws is -b^2. Today both voltages are expected to give the root of Ws. With R_tot selected, x[6] must give -std::sqrt(-Wt), which is half of that root, while x[5] must still give the root of Ws. Checking both after the switch also shows that t_sys does not affect equation 0.

For the Jacobian, I prefer a separate test to more assertions on an existing harness, because Rs = 1 and R_tot = 2 have to be distinct and non-zero throughout. With t_sys = 1, no speed and a = b = 0.3, Wt is exactly zero and the guarded root factor is 5e15. The entry for b is then 0.6 * 2 * 2 * 5e15, or 1.2e16, whereas taking Rs by mistake would give 3e15. The entry for a is the negative of that product plus R_tot, and the speed entry is a negative zero, which same_bits distinguishes from a positive one.

For negative arguments, I use a = 0, b = 0.5 and a speed of 0.1 with psi = 0.5, and go through both settings of t_sys. With Rs the argument is 0.0025 - 0.25 = -0.2475, and with R_tot it is 0.0025 - 1 = -0.9975. The corresponding voltages are about -0.4975 and -0.9987, so the two branches cannot be confused. Since a is zero, the root contributes nothing to the first entry, which must be exactly -R. The entries for b and the speed have the opposite sign to the residual's slope, so I compare them with the negated finite differences. A plain comparison would contradict the sign convention that the code keeps on purpose.

The finite differences use the same relative tolerance of 1e-6 as the fd_w check. It suffices because the root is smooth at these points and both arguments are far from zero compared with the difference step. At the zero argument I use no finite difference, since the slope of the root is unbounded there and only the substituted factor has a defined value. The modes have to be refreshed after each change of t_sys, because the branch follows the stored mode and not the parameter.

@@ -220,6 +220,37 @@
     EXPECT_NEAR(j[2], -fd_w, 1e-6 * std::fabs(fd_w));
 }
 
+TEST(VoltageCalc, SelectedVoltageRootFactorUsesTheResistanceOfItsBranch) {
+    // R_tot = 2 selected, no speed, a = b: Wt = 0 exactly, the root factor is 0.5/1e-16.
+    Harness h = make({1.0, 1.0, 0.5, 2.0});
+    h.x[kA] = 0.3;
+    h.x[kB] = 0.3;
+    h.update_modes();
+    auto j = h.jacobian(1);
+    EXPECT_EQ(j[0], -(0.6 * 2.0 * 2.0 * 5e15 + 2.0));
+    EXPECT_EQ(j[1], 0.6 * 2.0 * 2.0 * 5e15);
+    EXPECT_TRUE(same_bits(j[2], -0.0));
+
+    // Negative argument in either branch: a negative root, and root parts of the
+    // Jacobian that point the opposite way from the residual's slope.
+    h.x[kA] = 0.0;
+    h.x[kB] = 0.5;
+    h.x[kW] = 0.1;
+    for (double t_sys : {0.0, 1.0}) {
+        SCOPED_TRACE(t_sys);
+        const double R = t_sys == 0.0 ? 1.0 : 2.0;
+        h.set("t_sys", t_sys);
+        h.update_modes();
+        const double W = 0.5 * 0.1 * (0.5 * 0.1) - 0.5 * R * (0.5 * R);
+        EXPECT_EQ(solve(h, 1, kUSel), -std::sqrt(-W));
+        j = h.jacobian(1);
+        const double fd_b = h.finite_difference(1, kB), fd_w = h.finite_difference(1, kW);
+        EXPECT_EQ(j[0], -R);  // a = 0: no root part
+        EXPECT_NEAR(j[1], -fd_b, 1e-6 * std::fabs(fd_b));
+        EXPECT_NEAR(j[2], -fd_w, 1e-6 * std::fabs(fd_w));
+    }
+}
+
 // ---- modes, assertions and signals ------------------------------------------------------
 
 // Root arguments set one at a time with a = 0 and no speed: Ws = -(b*Rs)^2,
@@ -269,6 +300,13 @@
     const double Ws = -zel::guarded_pow(h.x[kB], 2.0);
     EXPECT_EQ(solve(h, 0, kURs), -std::sqrt(-Ws));
     EXPECT_EQ(solve(h, 1, kUSel), -std::sqrt(-Ws));
+
+    // With R_tot selected, x[6] takes the root of Wt and x[5] keeps that of Ws.
+    h.set("R_tot", 0.5).set("t_sys", 1.0);
+    h.update_modes();
+    const double Wt = -zel::guarded_pow(h.x[kB] * 0.5, 2.0);
+    EXPECT_EQ(solve(h, 0, kURs), -std::sqrt(-Ws));
+    EXPECT_EQ(solve(h, 1, kUSel), -std::sqrt(-Wt));
 }
 
 TEST(VoltageCalc, NaNInputsFailTheChecksInsteadOfPassing) {
